The accessible interface of the condition picker asks the same questions of the picker in several places. Whether the drop-down list is open is worked out separately for the reported state and for the actions. The child methods each fetch the list from the picker, and the two supported actions are spelled out once when announced and again when accepted. Setting a value also mixes choosing a condition with telling the text kinds apart. Please have each of these decided in a single place, so that the answers cannot drift apart. Assistive technology must get the same results as today.

The interface is correct today, so this is about how often it repeats itself. The expression `picker()->view()` appears in `childCount()`, `child()`, `indexOfChild()`, `state()` and `doAction()`, mostly paired with a null test in the same condition. The pair `picker()->view() && picker()->view()->isVisible()` occurs twice word for word: once to fill `state.expanded` and once to decide between `hidePopup()` and `showPopup()`.

That second repetition matters most. A screen reader announces the picker as expanded or collapsed from `state()`, and then calls an action that is supposed to reverse that condition. If somebody later refines what counts as open in only one of the two places, the announcement and the action disagree, and an action on a list announced as collapsed might close it. Both should therefore ask one predicate. I call it `isListOpen()`, and it rests on a small accessor `list()` that returns the picker's view.

The null test stays inside `isListOpen()`. `ConditionPicker` derives from `QComboBox`, whose `view()` probably never returns null in practice, but the present lines allow for it in every use. Dropping that allowance would be a separate decision about Qt's behaviour, not a tidy-up. I also do not want to store the view pointer in the interface. `QComboBox` lets its view be replaced through `setView()`, so a remembered pointer could go stale, while asking the picker on every call always gives the present list.

The three child methods keep their meaning but become easier to read. In `child()` the condition, the query and the null fallback sit in one conditional expression. In `indexOfChild()` three tests are chained ahead of the `? 0 : -1`, so the reader has to work out operator precedence first. I put the refusals into an early return in both methods, which leaves one plain statement for the real answer. With a list present, `child(0)` gives the interface of the view and `child(1)` gives `nullptr`, under the present lines and under the new ones. Likewise `indexOfChild()` still gives 0 for the view's interface and -1 for a null pointer. I keep the order of the tests too, because `view()` may create the list on first use and I have no reason to shift when that happens.

The actions have a similar split. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` then compares its argument with the same two names by hand. A third action added to the list alone would be announced and then silently ignored. Testing `actionNames().contains(action)` makes the announced list the only authority. `QStringList::contains()` compares case-sensitively by default, just as `!=` on `QString` does, so the same strings are accepted. It builds a two-element list on each call, which is negligible for something a user triggers by hand.

`setText()` has a different awkwardness. It tests for the kind it does not handle, forwards it to `QAccessibleWidget::setText()` and returns, and only then reaches its own work, which is looking up a label and setting an index. I turn the test round, so that the override does nothing but dispatch, and move the lookup into `chooseCondition()`. The comment about `findText()` and `currentIndexChanged` moves with the code it explains, because it is the reason the index is used at all.

The guard in that lookup must survive the move. For a label the picker does not offer, say "Pristine-ish", `findText()` returns -1, the test `index >= 0` fails and the condition stays as it was. Passing -1 on to `setCurrentIndex()` would clear the selection instead, so the guard is not redundant. For the first label the index is 0, which passes the test, and `setCurrentIndex(0)` is called as before. A text of any other kind still goes to the base class with both arguments unchanged.

I considered going further and giving the toggle its own method as well. `doAction()` is its only user, and once the condition reads `isListOpen()` the remaining branch is four short lines under a comment that explains it. A separate method there would only add a jump for the reader. The other helpers earn their place: `list()` and `isListOpen()` each have more than one caller, and `chooseCondition()` separates two different concerns.

Nothing outside the class has to change. The helpers are private, and `ConditionPicker` already inherits every function they call from `QComboBox`. Their constness works out as well: `list()` and `isListOpen()` are const, so the const overrides can call them, while `chooseCondition()` is non-const because it alters the picker, and it is called only from the non-const `setText()`.

A test should pin down the agreements rather than the helpers. With a closed list, `state().expanded` is false, and after `doAction()` with either announced action on a shown picker it should be true; the same action again should make it false. An action name that is not announced should leave the list alone. `indexOfChild(child(0))` should be 0. Setting `QAccessible::Value` to an offered label should move the current index, and setting it to an unknown label should leave that index where it was.

@@ -29,45 +29,43 @@
 
     void setText(QAccessible::Text kind, const QString& text) override
     {
-        if (kind != QAccessible::Value) {
+        if (kind == QAccessible::Value)
+            chooseCondition(text);
+        else
             QAccessibleWidget::setText(kind, text);
-            return;
-        }
-        // findText() matches the whole label and returns -1 for an unknown one, which leaves the
-        // condition as it was. Setting the index emits currentIndexChanged, so a value set here
-        // reaches the row like a choice made by hand.
-        const int index = picker()->findText(text);
-        if (index >= 0)
-            picker()->setCurrentIndex(index);
     }
 
     // The list it opens, as Qt's combo box offers it.
-    int childCount() const override { return picker()->view() ? 1 : 0; }
+    int childCount() const override { return list() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && picker()->view() ? QAccessible::queryAccessibleInterface(picker()->view()) : nullptr;
+        if (index != 0 || !list())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(list());
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Must agree with child(): the view is index 0 and anything else, null included, is -1.
-        return picker()->view() && child && child->object() == picker()->view() ? 0 : -1;
+        if (!list() || !child)
+            return -1;
+        return child->object() == list() ? 0 : -1;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = picker()->view() && picker()->view()->isVisible();
+        state.expanded = isListOpen();
         return state;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
         // Both actions toggle: they close a list that is open and open one that is closed.
-        if (picker()->view() && picker()->view()->isVisible())
+        if (isListOpen())
             picker()->hidePopup();
         else
             picker()->showPopup();
@@ -77,6 +75,26 @@
 private:
     // The cast holds because the constructor accepts nothing but a ConditionPicker.
     ConditionPicker* picker() const { return static_cast<ConditionPicker*>(widget()); }
+
+    // The drop-down list, asked of the picker each time because a combo box can change its view.
+    QAbstractItemView* list() const { return picker()->view(); }
+
+    // The state reported and the toggling actions both go by this, so they cannot disagree.
+    bool isListOpen() const
+    {
+        const QAbstractItemView* view = list();
+        return view && view->isVisible();
+    }
+
+    void chooseCondition(const QString& label)
+    {
+        // findText() matches the whole label and returns -1 for an unknown one, which leaves the
+        // condition as it was. Setting the index emits currentIndexChanged, so a value set here
+        // reaches the row like a choice made by hand.
+        const int index = picker()->findText(label);
+        if (index >= 0)
+            picker()->setCurrentIndex(index);
+    }
 };
 
 } // namespace
